The `export` command of tirelo-evd writes all three boxes, names the list after the vocabulary file and accepts `--separator` as its single option. Learners who want one box, their own KVTML title or a CSV for a program that expects Windows-1252 or no byte-order mark have to rework the result by hand.

Let `export` also take `--box 1|2|3`, `--title TITEL`, `--encoding utf-8|windows-1252` and `--bom ja|nein`, in any order and together with `--separator`. A title for anything but `.kvtml`, or an encoding or byte-order mark for anything but `.csv`, should be refused with a message. Exports without the new options must stay as they are.

`Export` decides about its options by counting arguments. It accepts exactly six arguments when the fifth is `--separator`, it accepts exactly four when there are no options, and anything else gets the usage text. A second option has no place in that scheme, because each new one would multiply the combinations of `argc` and position that have to be tested.

What is missing is mostly a way to ask, since the exchange code already supports most of it. `ExportListText` takes an `onlyBox` argument that accepts 1 to 3, and the tool always passes 0. `ExportOptions` has a `title`, which the tool always fills from the stem of the vocabulary file. Its `csv` member has a `byteOrderMark` that defaults to true, and the tool never touches it.

Take `export a.evd a.csv --box 2` as an example. Today `argc` is 6, but `argv[4]` is not `--separator`, so the first condition fails. The second condition, `argc != 4`, is true, and the user gets the usage text. With the new code the option reader sets `onlyBox` to 2, and that value goes to `ExportListText` in place of the fixed 0.

I read the options in a loop over name and value pairs, the same shape that `ImportOptions` has. The results go into a small struct, `ExportChoice`, and not straight into `ExportOptions`. The box is not part of `ExportOptions`, and I also need to know whether a title, an encoding or a mark was really given. A plain `bool` that is already true cannot tell me that, but an empty `std::optional` can.

I considered one shared loop for `import` and `export`, with a callback for each option. The two commands have only `--separator` and `--encoding` in common, and they react differently to an unknown name: `import` names it, while `export` answers with the usage text. A shared loop would need a parameter for that difference and would save little. I share the interpretation of the values instead, through small helpers.

One helper is `Encoding`, which stands next to `Separator` and works the same way: it returns an optional and fills in the message on failure. `ImportOptions` currently lower-cases the value with `std::tolower` and compares it with four spellings. The helper upper-cases it with `win1252::UpperAscii` and compares the same four spellings in capitals, so `UTF-8`, `utf8` and `cp1252` are accepted as before, and the message for a wrong value keeps its text.

The other helper is `Ansi`. `ImportOptions` twice contains the expression that converts a value from UTF-8 if it is valid UTF-8 and leaves it alone otherwise. The title needs the same treatment, because `ExportOptions::title` is Windows-1252. With `--title Möbel` from a UTF-8 terminal, the two bytes C3 B6 become the single byte F6. A pure ASCII title makes `IsValidUtf8` return false and passes through unchanged, which is correct because ASCII is the same in both encodings.

The Windows-1252 output needs a step of its own, because the exporter produces UTF-8 and has no setting for another encoding. I convert the finished text with `win1252::FromUtf8` just before `WriteExchangeFile`. The words are Windows-1252 in memory and `ToUtf8` is documented to round-trip every byte, so nothing should turn into a question mark on the way back. For `Küche`, the CSV holds C3 BC for the `ü` today and a single FC with `--encoding windows-1252`.

The byte-order mark has to follow that choice. It has no Windows-1252 form, so converting a text that begins with it would put a stray `?` in front of the header. The default is therefore `!ansi`: the mark stays for UTF-8, as it is now, and is dropped for Windows-1252. An explicit `--bom nein` gives UTF-8 without the mark. The combination `--encoding windows-1252 --bom ja` contradicts itself, so `ChoiceFits` refuses it.

The new options do not suit every format. The title is an element of KVTML, while a CSV consists of a header and records, and the TSV is the same text that `dump` produces, which `build` reads as UTF-8. Recoding the KVTML text would probably also contradict its own XML declaration. I could ignore unsuitable options silently, but then a user would believe that the request had been honoured. `ChoiceFits` therefore refuses them with a message that names the extension. `--box` applies to all three formats and needs no such check. `--separator` is accepted today whatever the extension is, and I leave that alone so that existing scripts keep working.

The order of the checks matters for the messages. Options are still read before the extension is examined, so a bad separator is reported ahead of a bad extension, as now. `ChoiceFits` comes directly after the format is known and before `ReadVocabFile`, so a contradictory command line fails without reading the vocabulary file and without writing any output.

For a missing value or an unknown name, `export` keeps answering with the usage text. `export a.evd a.csv --separator` has five arguments and yields the usage today. In the new loop `i + 1 >= argc` is true at that point and gives the same text. Repeating an option used to end in the usage as well, whereas now the last value wins, as it already does in `import`. I accept that difference, because it makes the two commands consistent.

With no options at all, each member of `ExportChoice` keeps its initial state. `onlyBox` is 0, the title falls back to the stem, the separator in `options.csv` is not touched, `ansi` is false and the mark is therefore true. Those are the same values that `ExportListText` receives now, so a plain export gives the same result. The usage text and the comment at the top of the file have to mention the new choices too.

Tests should pin down a plain CSV export against its current bytes, and `--box 2` on a file with words in several boxes. They should also cover a KVTML title with an umlaut, a Windows-1252 CSV that starts with `Deutsch` and not with a mark, and a UTF-8 CSV with `--bom nein`. For the refusals I would check `--box 4`, `--title` with `.csv`, `--bom nein` with `.tsv` and the contradictory pair, each time expecting status 1 and no output file. One `import` run with `--encoding CP1252` guards the helper that both commands now share.

@@ -2,7 +2,8 @@
 // checks. "dump FILE" writes the boxes of FILE as UTF-8 text to standard output; "build FILE"
 // reads that text from standard input and writes FILE. "import LIST OUT.evd" makes a
 // vocabulary file of a KVTML, CSV or TSV list and prints what it took and left out, "export
-// FILE.evd OUT.kvtml|.csv|.tsv" the other way. All use the trainer's own readers and writers.
+// FILE.evd OUT.kvtml|.csv|.tsv" the other way, of all boxes or one, with the title of a KVTML
+// list and the encoding of a CSV list as asked. All use the trainer's own readers and writers.
 // A failure prints the German message to standard error, writes no output file and ends with
 // status 1, running out of memory too. "--help" prints the usage and "--version" the version
 // on standard output.
@@ -41,6 +42,11 @@
   return 1;
 }
 
+// A value of the command line as Windows-1252: the terminal gives UTF-8, other text is kept.
+std::string Ansi(const std::string& value) {
+  return win1252::IsValidUtf8(value) ? win1252::FromUtf8(value) : value;
+}
+
 int Dump(const std::filesystem::path& path) {
   VokDocument doc;
   if (!ReadVocabFile(doc, path, ReadMode::Replace, VokFileEnv{})) return Fail(kFileNotRead);
@@ -66,6 +72,8 @@
     "                                        [--encoding utf-8|windows-1252]\n"
     "                                        [--languages FRANZ\xC3\x96SISCH,DEUTSCH]\n"
     "  oder  tirelo-evd export DATEI.evd AUS.kvtml|AUS.csv|AUS.tsv [--separator ;|,|tab]\n"
+    "                                        [--box 1|2|3] [--title TITEL]\n"
+    "                                        [--encoding utf-8|windows-1252] [--bom ja|nein]\n"
     "  oder  tirelo-evd --help | --version";
 
 int Print(const std::string& text) {
@@ -81,6 +89,15 @@
   const std::optional<char> sep = SeparatorFromName(value);
   if (!sep) error = "--separator: erwartet tab, ; oder ,";
   return sep;
+}
+
+// The encoding a value of --encoding names, in any case.
+std::optional<CsvEncoding> Encoding(const std::string& value, std::string& error) {
+  const std::string v = win1252::UpperAscii(value);
+  if (v == "UTF-8" || v == "UTF8") return CsvEncoding::Utf8;
+  if (v == "WINDOWS-1252" || v == "CP1252") return CsvEncoding::Windows1252;
+  error = "--encoding: erwartet utf-8 oder windows-1252";
+  return std::nullopt;
 }
 
 // The options of import; false with the message for one not understood.
@@ -94,8 +111,7 @@
     }
     const std::string value = argv[i + 1];
     if (name == "--columns") {
-      // The terminal gives UTF-8; the column names are compared as Windows-1252.
-      options.columns = ColumnsFromText(win1252::IsValidUtf8(value) ? win1252::FromUtf8(value) : value);
+      options.columns = ColumnsFromText(Ansi(value));  // the names are compared as Windows-1252
       if (!options.columns) {
         error = A("--columns: erwartet de, fr, lektion, kasten oder - je Spalte, durch Kommas getrennt");
         return false;
@@ -106,22 +122,79 @@
       if (!sep) return false;
       options.separator = *sep;
     } else if (name == "--languages") {
-      languages = win1252::IsValidUtf8(value) ? win1252::FromUtf8(value) : value;
+      languages = Ansi(value);
     } else if (name == "--encoding") {
-      std::string v = value;
-      for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (v == "utf-8" || v == "utf8") options.encoding = CsvEncoding::Utf8;
-      else if (v == "windows-1252" || v == "cp1252") options.encoding = CsvEncoding::Windows1252;
-      else {
-        error = "--encoding: erwartet utf-8 oder windows-1252";
+      const std::optional<CsvEncoding> encoding = Encoding(value, error);
+      if (!encoding) return false;
+      options.encoding = *encoding;
+    } else {
+      error = "unbekannte Angabe " + win1252::FromUtf8(name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What export is asked for besides its two files.
+struct ExportChoice {
+  int onlyBox = 0;                   // 1..3, or 0 for all boxes
+  std::optional<std::string> title;  // Windows-1252; the vocabulary file's name when not given
+  std::optional<char> separator;
+  std::optional<CsvEncoding> encoding;
+  std::optional<bool> byteOrderMark;
+};
+
+// The options of export; false with the message for a wrong value, with the usage for an
+// option not known or without its value.
+bool ReadExportChoice(int argc, char** argv, int first, ExportChoice& choice, std::string& error) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc) {
+      error = A(kUsage);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--separator") {
+      choice.separator = Separator(value, error);
+      if (!choice.separator) return false;
+    } else if (name == "--box") {
+      if (value != "1" && value != "2" && value != "3") {
+        error = "--box: erwartet 1, 2 oder 3";
         return false;
       }
+      choice.onlyBox = value[0] - '0';
+    } else if (name == "--title") {
+      choice.title = Ansi(value);
+    } else if (name == "--encoding") {
+      choice.encoding = Encoding(value, error);
+      if (!choice.encoding) return false;
+    } else if (name == "--bom") {
+      if (value != "ja" && value != "nein") {
+        error = "--bom: erwartet ja oder nein";
+        return false;
+      }
+      choice.byteOrderMark = value == "ja";
     } else {
-      error = "unbekannte Angabe " + win1252::FromUtf8(name);
+      error = A(kUsage);
       return false;
     }
   }
   return true;
+}
+
+// Whether the choices suit the format: only KVTML holds a title, and only CSV is written in
+// another encoding or without its byte-order mark. False with the message otherwise.
+bool ChoiceFits(const ExportChoice& choice, ListFormat format, std::string& error) {
+  if (choice.title && format != ListFormat::Kvtml) {
+    error = A("--title gilt nur für .kvtml");
+  } else if ((choice.encoding || choice.byteOrderMark) && format != ListFormat::Csv) {
+    error = A("--encoding und --bom gelten nur für .csv");
+  } else if (choice.encoding == CsvEncoding::Windows1252 && choice.byteOrderMark.value_or(false)) {
+    error = "--bom ja verlangt --encoding utf-8";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 int Import(int argc, char** argv) {
@@ -148,23 +221,24 @@
 
 int Export(int argc, char** argv) {
   const std::filesystem::path from = argv[2], to = argv[3];
-  ExportOptions options;
+  ExportChoice choice;
   std::string error;
-  if (argc == 6 && std::string(argv[4]) == "--separator") {
-    const std::optional<char> sep = Separator(argv[5], error);
-    if (!sep) return Fail(error);
-    options.csv.separator = *sep;
-  } else if (argc != 4) {
-    return Fail(A(kUsage));
-  }
+  if (!ReadExportChoice(argc, argv, 4, choice, error)) return Fail(error);
   const std::optional<ListFormat> format = FormatOfPath(to);
   if (!format) return Fail(A("Ausgabe muss auf .kvtml, .csv oder .tsv enden"));
+  if (!ChoiceFits(choice, *format, error)) return Fail(error);
   VokDocument doc;
   if (!ReadVocabFile(doc, from, ReadMode::Replace, VokFileEnv{})) return Fail(kFileNotRead);
   std::string text;
-  options.title = win1252::FromUtf8(from.stem().string());
+  ExportOptions options;
+  options.title = choice.title ? *choice.title : win1252::FromUtf8(from.stem().string());
   options.savedAt = SaveTimeText(std::time(nullptr));
-  if (!ExportListText(doc, 0, *format, options, text, error)) return Fail(error);
+  if (choice.separator) options.csv.separator = *choice.separator;
+  // The byte-order mark has no Windows-1252 form.
+  const bool ansi = choice.encoding == CsvEncoding::Windows1252;
+  options.csv.byteOrderMark = choice.byteOrderMark.value_or(!ansi);
+  if (!ExportListText(doc, choice.onlyBox, *format, options, text, error)) return Fail(error);
+  if (ansi) text = win1252::FromUtf8(text);
   if (!WriteExchangeFile(to, text, error)) return Fail(error);
   return 0;
 }
